In the certificate editor, an organization linked to a directory entry is read-only until its field is double-clicked, so someone working from the keyboard has no equivalent way to release it. Let F2 in that field release a linked organization, and have it do nothing to one that is already free text.

showEditGroup makes info_db_site read-only when id_operator is above 0, and its comment names the double click as the way out. eventFilter matches that: for this field it reacts only to QEvent::MouseButtonDblClick, and every other event goes straight to QDialog::eventFilter. A key press in the field therefore never reaches info_db_siteDblClick, and releasing the link depends on the mouse.

The filter already watches the right widget, so I handle F2 there and call the same handler, which keeps one definition of what releasing means. A QShortcut on the dialog would need its own check for which field has the focus. I accept only F2 without modifiers, so combinations such as Shift+F2 keep going to the base class. The call goes through runCommand, as the double click does, so a failure ends in the standard error box instead of leaving the event filter.

With id_operator at 12, F2 today falls through to QDialog::eventFilter and the field stays locked; with the new branch, the value passes the "above 0" test and info_db_siteDblClick runs. With id_operator at 0, or null, which asInteger reads as 0, F2 calls no handler. I want that check because the handler probably puts the row into edit and writes the id, which would be a pointless change on free text. It also covers auto-repeat: once the first press has cleared the link, later ones find nothing to release. Plain F2 is consumed in both cases, while the double click still goes on to the field.

QKeyEvent needs its own include, and the comment in showEditGroup has to mention the key as well. A test should send F2 to the field of a linked row and expect id_operator 0 and a writable field, then send it on a free-text row in Browse state and expect the state to stay Browse. It still has to be checked that the read-only field accepts focus by Tab, since the key only arrives there with focus.

@@ -25,6 +25,7 @@
 #include "ui_tfrm_certificate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 
 namespace {
@@ -139,7 +140,8 @@
 void TFrmCertificate::showEditGroup() {
     ui->pn_cert->hide();
     ui->pnl_driver_info->show();
-    // A directory-linked organization stays read-only until the field is double-clicked.
+    // A directory-linked organization stays read-only until the field is double-clicked or F2 is
+    // pressed in it.
     ui->info_db_site->setReadOnlyState(row()->asInteger(kIdOperator) > 0);
     ProfileSupport::setChoices(ui->info_agency, ReferenceLists::agencies(referenceRoot()));
     // Fills the level list for the agency now shown, since the change handler is not connected yet
@@ -204,6 +206,20 @@
     if (watched == ui->info_db_site && event->type() == QEvent::MouseButtonDblClick) {
         runCommand(this, [this] { info_db_siteDblClick(); });
     }
+    // F2 is the keyboard's way to the same release. It acts on a linked organization only, so that
+    // the key leaves a row with a free-text organization untouched.
+    if (watched == ui->info_db_site && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+            runCommand(this, [this] {
+                if (row()->asInteger(kIdOperator) > 0) {
+                    info_db_siteDblClick();
+                }
+            });
+            // The key is used up here, linked or not.
+            return true;
+        }
+    }
     // Returns the base class's answer, so the double click still reaches the field itself.
     return QDialog::eventFilter(watched, event);
 }
